CryptographyVectorFiles imports the key files of more than 90 table rows strictly one after another, and many rows need a second file for comparison. Encrypted files also pay for a deliberately slow key derivation, while the other processor cores sit idle. The test should use the available cores so that it finishes sooner on multi-core machines. Each row must still get the same checks, and failures must still be reported in table order under the row's file name.

The loop does two kinds of work for each row. It imports the file in row[0] through Outcome, and if the row has a fourth field and the first import gave a key, it imports that second file too. Then it compares the results. The comparisons are cheap. The cost is in the imports, probably most of all in password-based key derivation for encrypted files, and the rows run on one thread although no row depends on another.

I separate the imports from the checks. A shared atomic index hands out rows to as many workers as std::thread::hardware_concurrency reports, and each worker writes only to the result slot of the row it took. The checks then run on the test thread, in table order. One std::async call per row would be shorter, but it would start more than 90 threads at once, whatever the machine has. Remembering the comparison keys would only help where rows share a comparison file and password, and it would leave the first imports serial. Keeping the assertions out of the workers matters because SCOPED_TRACE belongs to the current thread and a fatal ASSERT only returns from the function it stands in.

The row size check has to move ahead of the workers, since they read row[1] without checking it. A row with fewer than three fields therefore stops the test before any file is imported, whereas today the rows before it are checked first. The other conditions stay: "-" still means an empty password, a missing fifth field still means an empty password for the second file, and that file is still read only when the first gave a key. hardware_concurrency may return 0, so I take at least one worker. The futures are declared after the data the workers use, so if get rethrows an exception, the remaining workers finish before that data is destroyed. All keys now live until the end of the test, which is acceptable for a table of this size.

Take a machine with four hardware threads and a row of three fields whose password is "-". Today its import starts only after all earlier rows are completely done. With the new lines, one of four workers takes it as soon as it is free, calls Outcome with the same path and an empty password, and the test thread later compares the outcome with row[2]. For a five-field row, the same worker imports both files one after the other, and the test thread then calls IsEqual on the two keys. With one hardware thread, a single worker does the imports serially.

Each import fills a TJxKey of its own, and the library takes a lock per key and is meant to serve several threads. That imports on separate keys share no unguarded state is probably so, but it should be confirmed by running this test under a thread sanitizer. No new test case is needed, because the existing expectations already pin down every outcome and key comparison.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "common/Vectors.h"
 #include "pki/KeyFileTestKit.h"
@@ -50,17 +55,36 @@
   if (::stat(kVectorsRoot, &st) != 0) GTEST_SKIP() << "python3-cryptography-vectors not installed";
   const auto rows = LoadTable("keyfiles/cryptography_vectors.txt");
   ASSERT_GT(rows.size(), 90u);
-  for (const auto& row : rows) {
-    ASSERT_GE(row.size(), 3u);
-    const std::string& file = row[0];
-    const std::string password = row[1] == "-" ? "" : row[1];
-    SCOPED_TRACE(file);
-    std::unique_ptr<TJxKey> key;
-    const std::string outcome = Outcome(kVectorsRoot + file, password, key);
+  for (const auto& row : rows) ASSERT_GE(row.size(), 3u);
+
+  // The imports, the slow part, run on every core, each row with keys of
+  // its own; the checks follow on this thread in the table's order.
+  struct RowResult {
+    std::string outcome, otherOutcome;
+    std::unique_ptr<TJxKey> key, other;
+  };
+  std::vector<RowResult> results(rows.size());
+  std::atomic<size_t> next{0};
+  const auto importRows = [&] {
+    for (size_t i = next++; i < rows.size(); i = next++) {
+      const auto& row = rows[i];
+      RowResult& r = results[i];
+      r.outcome = Outcome(kVectorsRoot + row[0], row[1] == "-" ? "" : row[1], r.key);
+      if (row.size() > 3 && r.key)
+        r.otherOutcome = Outcome(kVectorsRoot + row[3], row.size() > 4 ? row[4] : "", r.other);
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (unsigned n = std::max(1u, std::thread::hardware_concurrency()); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, importRows));
+  for (auto& worker : workers) worker.get();
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const auto& [outcome, otherOutcome, key, other] = results[i];
+    SCOPED_TRACE(row[0]);
     EXPECT_EQ(outcome, row[2]);
     if (row.size() > 3 && key) {
-      std::unique_ptr<TJxKey> other;
-      const std::string otherOutcome = Outcome(kVectorsRoot + row[3], row.size() > 4 ? row[4] : "", other);
       ASSERT_TRUE(other) << row[3] << ": " << otherOutcome;
       EXPECT_TRUE(key->IsEqual(other.get())) << "differs from " << row[3];
     }
